The `--weights` tests only ever start from the built-in parameter values, so nothing checks a weighted fit combined with `--set`. The weighted test also reads the fitted parameters from PARNEW.DAT without checking the held ones there, or the listing lines. Please cover weighted fits that start from `--set` values, for a fitted and for a held parameter, and check the listing and PARNEW.DAT in the weighted test too. Also pin down uniform uncertainties: 1 MHz everywhere must reproduce the unweighted run, and 2 MHz or 0.5 MHz must only rescale the sums shown, leaving the fitted parameter practically unchanged.

The weighted test loops over two lists of fitted parameters, `{1}` and `{1, 2}`, and builds its command line from `--batch`, `--weights` and, when more than one parameter is fitted, `--fit 1,2`. Both the expected first step and the parameters used for the final residuals begin from `start_params`. `--set` never occurs together with `--weights` here, so a weighted run that ignored the values given on the command line would pass this test.

The second weakness is in how PARNEW.DAT is used. The test copies the fitted entries from it into `p` and evaluates the model there, but it never compares the entries of the held parameters with anything. The listing lines are not compared either; `out.size() - 2 - fitted.size()` merely skips over them to find the last progress line. On that line, only the sum is checked, not the parameter shown after it.

I want to close both gaps in the existing test instead of writing a second one beside it. The independent calculation it needs is already in place: `first_step` takes the start values as an argument and the uncertainties as another, so a different start only has to be passed in. A table of cases holding the arguments, the fitted numbers and the start values expresses that directly, and the body of the loop stays almost the same.

The two present cases stay, with `start_params` as their start. The first new case gives `--set P1=0.6`, so the fitted parameter itself begins elsewhere. The second gives `--fit 1 --set P2=0.6981`, so a held parameter has a value of its own. These two test different things: one moves the start of the fit, while the other changes the model for the whole fit.

I keep the held value close to the built-in 0.698 on purpose. The last progress line must still show a readable sum, because the test parses it and compares it with `chi` to one part in a million. A held value far from the data could push the weighted sum to 100000 or more, where the field is all asterisks and parses as zero. A change of 0.0001 is small enough that this should not happen, yet it is plainly different in PARNEW.DAT.

Starting P1 at 0.6 carries little risk for that same comparison. The minimum of the weighted sum does not depend on where P1 begins, so the fit should end at practically the same place as the case that starts from the built-in value. The first progress line differs, and its expected text comes from `first_step` with the case's own start. The unweighted first step that must differ from the weighted one has to use that start as well, otherwise the inequality could hold merely because the two starts differ.

For PARNEW.DAT, I begin with `c.start`, replace the fitted entries by what the file holds, and then compare all five parameters. With `P2=0.6981` and P1 fitted, `p[2]` stays at 0.6981 and the file must hold exactly that double. Under the present lines `p[2]` is 0.698 regardless, and a wrong second entry in the file goes unnoticed. I also require the size of 168 bytes before reading, so that a short file fails clearly and is not read beyond its end.

The listing has one line per fitted parameter just before the RMS line, so its first index is `out.size() - 1 - fitted.size()`. Each line should hold the parameter's number and the value as `listed` writes it. The last progress line is then at `listing - 1`, the same index as today written more simply, and its final column should show the first fitted parameter at eight decimals.

The sum's field needs its own small helper, because more than one test now has to write it. At present, the rule that 100000 or more becomes asterisks is written inline in the weighted test. I move it into `sum_field`, next to `listed`. A sum of 250000 gives twenty asterisks, and a smaller sum gives the sixteen-digit form, exactly as the inline expression does today.

The uniform tables are a different kind of check, since they need little or no arithmetic from the test. Dividing by 1.0 is exact, so a weighted run with 1.000 MHz everywhere must equal the plain run on the same table byte for byte. I compare standard output, FIT.DAT and PARNEW.DAT for three shapes: no further options, `--fit 1,2`, and `--set` for both P1 and P2. This would catch an extra line of output or a stray factor in the weighting.

Uncertainties of 2.000 and 0.500 then show the scaling. A residual of 3 MHz contributes 9 to the plain sum, 2.25 with an uncertainty of 2 MHz and 36 with 0.5 MHz. I choose powers of two because the division and the square are then exact in binary, so the first sum must be the plain one divided by `sigma * sigma` to the last digit shown. An uncertainty such as 3 MHz would bring in rounding and force a tolerance.

The fitted P1 does need a tolerance there. Scaling all residuals alike leaves the minimum where it is, but the damping term is not scaled with them, so the path to the minimum is slightly different. I therefore expect P1 within 1e-6 of the plain run's value, not the same bits. FIT.DAT and the RMS line must still follow from the unscaled residuals at the parameter the weighted run wrote, which confirms that both stay in MHz.

To build these tables, I take the sample's measurements, bring every line to 52 columns and put the uncertainty in columns 53-62. Resizing covers a line that ends early and one that carries something further right. Each run gets its own `TempDir`, which is a fresh folder, so the plain and the weighted outputs cannot be mixed up. The helper also returns the parsed sample, since the scaling test needs it for the model.

Failures must say which case they belong to, as the loops now cover several command lines. `SCOPED_TRACE` with the printed arguments does this for every assertion in the loop body without a label on each one. It comes from the test library already in use, so no new include is needed. Nothing in the program changes; these tests only state behaviour that the existing checks and the meaning of the weights already imply.

@@ -274,6 +274,10 @@
 }
 
 std::string listed(double v) { return sixteen_digits(v, 25, 16); }
+
+// The sum of squares as a progress line shows it: a sum of 100000 or more
+// fills its field with asterisks.
+std::string sum_field(double ss) { return ss < 100000.0 ? sixteen_digits(ss, 20, 14) : std::string(20, '*'); }
 
 // The fields of FIT.DAT as printf writes them, but a value that rounds to
 // zero written without its minus sign, as the record layer does.
@@ -454,31 +458,49 @@
 }
 
 // --weights: the fit minimises the sum of (residual / uncertainty)^2, which
-// the progress lines show; FIT.DAT and the RMS line keep the residuals in MHz.
+// the progress lines show, from --set's values as from the program's own;
+// FIT.DAT and the RMS line keep the residuals in MHz, and the listing and
+// PARNEW.DAT hold the parameters as they do without weights.
 TEST(ShapedFit, WeightsDivideEachResidualByItsUncertaintyInTheFitAlone) {
-    for (const std::vector<int>& fitted : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<int> fitted;
+        Params start;
+    } cases[] = {
+        {{}, {1}, start_params},
+        {{"--fit", "1,2"}, {1, 2}, start_params},
+        {{"--set", "P1=0.6"}, {1}, {0.0, 0.6, 0.698, 23.0, -0.887, 0.18}},
+        {{"--fit", "1", "--set", "P2=0.6981"}, {1}, {0.0, 0.592, 0.6981, 23.0, -0.887, 0.18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::vector<int>& fitted = c.fitted;
         TempDir dir;
         const Sample s = sample_of(weighted_folder, dir);
         const std::vector<double> sigma = uncertainties_of(dir.read("MESSHIFT.DAT"));
         ASSERT_EQ(sigma.size(), 50u);
         std::vector<std::string> args = {"--batch", "--weights"};
-        if (fitted.size() > 1)
-            args.insert(args.end(), {"--fit", "1,2"});
+        args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = testsupport::run(MESFIT_BIN, dir.path(), "", args);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto out = lines_of(r.out);
-        const FirstStep f = first_step(s, start_params, fitted, sigma);
+        const FirstStep f = first_step(s, c.start, fitted, sigma);
         ASSERT_GE(out.size(), 7u);
-        // A sum of 100000 or more fills its field with asterisks.
-        const std::string sum = f.ss < 100000.0 ? sixteen_digits(f.ss, 20, 14) : std::string(20, '*');
-        EXPECT_EQ(out[0], "   1" + sum + fmt("%12.8f", 0.1) + fmt("%12.8f", f.next[0]));
-        const FirstStep unweighted = first_step(s, start_params, fitted);
+        EXPECT_EQ(out[0], "   1" + sum_field(f.ss) + fmt("%12.8f", 0.1) + fmt("%12.8f", f.next[0]));
+        const FirstStep unweighted = first_step(s, c.start, fitted);
         EXPECT_NE(fmt("%12.8f", f.next[0]), fmt("%12.8f", unweighted.next[0]));
 
         const std::string parnew = dir.read("PARNEW.DAT");
-        Params p = start_params;
-        for (int i : fitted)
+        ASSERT_EQ(parnew.size(), 168u);
+        Params p = c.start;
+        const std::size_t listing = out.size() - 1 - fitted.size();
+        for (std::size_t k = 0; k < fitted.size(); ++k) {
+            const int i = fitted[k];
             p[i] = parnew_double(parnew, i);
+            EXPECT_EQ(out[listing + k], fmt("%12.0f", i) + listed(p[i]));
+        }
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(parnew_double(parnew, i), p[i]) << "P" << i;
         double ss = 0, chi = 0;
         std::string residuals;
         for (std::size_t i = 0; i < s.meas.size(); ++i) {
@@ -494,8 +516,89 @@
         EXPECT_EQ(out.back(), "RMS ERROR=" + fmt("%9.4f", std::sqrt(ss / 50.0)) + " MHz");
         // The last progress line's sum is the chi-square at the parameters
         // the last iteration began with, close to the one at the end.
-        const std::string last = out[out.size() - 2 - fitted.size()];
+        const std::string last = out[listing - 1];
+        EXPECT_EQ(last.substr(36), fmt("%12.8f", p[fitted[0]]));
         EXPECT_NEAR(std::strtod(last.substr(4, 20).c_str(), nullptr), chi, 1e-6 * chi);
+    }
+}
+
+// The sample's tables in `dir`, with `field` as the uncertainty (columns
+// 53-62) of every measurement.
+Sample uniform_sample(const std::string& field, TempDir& dir) {
+    std::vector<std::string> lines = lines_of(testsupport::read_file(sample_folder + "MESSHIFT.DAT"));
+    for (auto& l : lines) {
+        l.resize(52, ' ');
+        l += field;
+    }
+    dir.write("ELEMENT.DAT", testsupport::read_file(sample_folder + "ELEMENT.DAT"));
+    dir.write("MESSHIFT.DAT", testsupport::file_of(lines));
+    return {parse_elements(dir.read("ELEMENT.DAT")), parse_measurements(dir.read("MESSHIFT.DAT"))};
+}
+
+// Uncertainties of 1 MHz change no residual: the weighted run is the plain
+// one byte for byte, whatever is fitted and wherever it starts.
+TEST(ShapedFit, UncertaintiesOfOneMegahertzGiveThePlainRun) {
+    const std::vector<std::string> shapes[] = {
+        {},
+        {"--fit", "1,2"},
+        {"--set", "P1=0.6", "--set", "P2=0.6981"},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        TempDir a, b;
+        (void)uniform_sample("     1.000", a);
+        (void)uniform_sample("     1.000", b);
+        std::vector<std::string> args = {"--batch"};
+        args.insert(args.end(), shape.begin(), shape.end());
+        const auto plain = testsupport::run(MESFIT_BIN, a.path(), "", args);
+        args.push_back("--weights");
+        const auto weighted = testsupport::run(MESFIT_BIN, b.path(), "", args);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(weighted.status, 0) << weighted.err;
+        EXPECT_EQ(weighted.out, plain.out);
+        EXPECT_EQ(b.read("FIT.DAT"), a.read("FIT.DAT"));
+        EXPECT_EQ(b.read("PARNEW.DAT"), a.read("PARNEW.DAT"));
+    }
+}
+
+// One uncertainty for all measurements divides the sums shown by its square
+// (exactly, for a power of two); the fit ends where the plain one does, and
+// FIT.DAT and the RMS line stay in MHz.
+TEST(ShapedFit, OneUncertaintyForAllScalesTheSumsAndKeepsTheFittedParameter) {
+    struct Case {
+        std::string field;
+        double sigma;
+    } cases[] = {{"     2.000", 2.0}, {"     0.500", 0.5}};
+    TempDir plain;
+    (void)uniform_sample(cases[0].field, plain);
+    ASSERT_EQ(testsupport::run(MESFIT_BIN, plain.path(), "", {"--batch"}).status, 0);
+    const double plain_p1 = parnew_double(plain.read("PARNEW.DAT"), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TempDir dir;
+        const Sample s = uniform_sample(c.field, dir);
+        const auto r = testsupport::run(MESFIT_BIN, dir.path(), "", {"--batch", "--weights"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto out = lines_of(r.out);
+        ASSERT_GE(out.size(), 7u);
+        const double plain_sum = first_step(s, start_params, {1}).ss;
+        const FirstStep f = first_step(s, start_params, {1}, std::vector<double>(s.meas.size(), c.sigma));
+        EXPECT_EQ(out[0], "   1" + sum_field(plain_sum / (c.sigma * c.sigma)) + fmt("%12.8f", 0.1) +
+                              fmt("%12.8f", f.next[0]));
+
+        Params p = start_params;
+        p[1] = parnew_double(dir.read("PARNEW.DAT"), 1);
+        EXPECT_NEAR(p[1], plain_p1, 1e-6);
+        std::string fit;
+        double ss = 0;
+        for (const auto& m : s.meas) {
+            const Terms t = evaluate(p, s.elements[m.k], m);
+            fit += fit_fields("%2d%4d%10.5f%11.4f%11.4f%10.3f%10.3f%10.3f\r\n", m.k, m.n, t.x1, t.x3, t.x2,
+                              t.r1 - t.r2, m.shift, t.residual);
+            ss = ss + t.residual * t.residual;
+        }
+        EXPECT_EQ(dir.read("FIT.DAT"), fit);
+        EXPECT_EQ(out.back(), "RMS ERROR=" + fmt("%9.4f", std::sqrt(ss / 50.0)) + " MHz");
     }
 }
 
